The Guitar Chord dialog tests only use library files in the current layout, plus one with an unknown version number. The library code also reads the older versions 0 to 2, which store longer records and, in versions 0 and 1, count barre rows one higher. Please cover users who still have such a file. It should open with the same chords and barre rows, stay untouched when nothing changes, and be written in the current version once a chord is added. An older file cut inside a record should be left byte for byte. A mistake here would damage a user's own chords.

The test of unreadable files runs two cases. The first is a three-chord file with its last 20 bytes missing, and the second is a two-chord file stamped with version 4. Both come from LibraryBytes, which returns whatever Serialize produces, so their records have the current layout. The helper has no way to express a file of version 0, 1 or 2, and neither case in this loop reaches the code that reads one.

That code is part of the program's contract. The library header says that versions 0 to 3 are read, that versions 0 to 2 use records of 70 bytes with the chord in bytes 14 to 69, and that versions 0 and 1 count barre rows one higher. The dialog loads the user's file when it opens and writes the library back after a change. A wrong record stride or a missed row shift would therefore not stay on the screen, because the next added chord would make it permanent in the user's file.

I want a helper that takes the bytes of a current library and lays them out as an older version. It keeps the 12-byte header apart from the version number, puts 14 zero bytes before each 56-byte chord, and raises the barre row by one where a barre starts if the version is below 2. Starting from current bytes means that each test has one set of chords, which serves both as the source of the older file and as the expected result.

The other option is a version parameter on LibraryBytes. I prefer a separate function because LibraryBytes takes only root notes and builds every chord through Guch, so a caller cannot put a barre into one of them. The row shift is the least obvious part of the older format, and a test without a deliberate barre would say little about it. Stamping a lower version number on current bytes, the way the unknown version case does, would not work either, since the records would still be 56 bytes long.

For the barre I set the string entry directly to 0x5280 on string 0 of the second chord. In the record layout this is a barre start on row 2 whose last string is 5. For versions 0 and 1 the helper writes 0x5380 into the file, and for version 2 it writes 0x5280. The dialog's library must hold 0x5280 in all three cases. A reader that forgot the shift would show row 3 for versions 0 and 1, and one that shifted every older version would show row 1 for version 2.

The sizes make the layout difference concrete. A current file with two chords has 12 plus 2 times 56 bytes, which is 124. The same library in an older version has 12 plus 2 times 70 bytes, which is 152. When the dialog opens the older file, its library must serialize to the same 124 bytes as the library the test started from. That single comparison covers the chord count, the labels, the diagrams and the shifted rows, and I add a separate check of the barre entry so that a failure there is easy to read.

The new test opens the dialog twice for each version. The first dialog is closed without any change, and the file must still hold the older bytes, because the dialog is documented to write only after a change. The second dialog opens on a chord that the library does not hold. The test of unreadable files already relies on the dialog adding such a chord as the last entry, so this is a simple way to change the library without driving the Add sheet.

After the second dialog closes, the file must carry the current version number and give three chords when read back. The first two must match the starting library, and the added one must be at index 2. I close with reject on purpose, since cancelling drops only the chord edit and keeps library changes. I compare the two original chords with CompareChords, which looks at both label and diagram, so a barre that shifted a second time while being saved would show up.

The cut file deserves an older variant as well, because where a record ends depends on the record size. With three chords in version 1 the file has 222 bytes, and without its last 20 bytes it has 202. The two whole records end at byte 152, so the dialog should hold two chords plus the one it adds, which gives the same count of 3 as the existing cut case. The existing loop then checks that the file is unchanged and that the message says the change was not saved.

Only tests change here, and the two present cases keep their data and expectations. The comment above that test needs to mention older versions, since it describes which files are covered. I do not check that the message list is empty in the new test, because I would first have to confirm whether the dialog says anything when it adds the chord it opened on.

@@ -75,6 +75,27 @@
     for (uint8_t root : roots) library.Add(Guch(root, "7").data());
     return library.Serialize();
   }
+  // The library file given as one of an older version (0..2): 14 other bytes
+  // before each chord, and in versions 0 and 1 the barre rows one higher.
+  static std::vector<uint8_t> InOlderVersion(const std::vector<uint8_t>& current, uint32_t version)
+  {
+    constexpr size_t kHeader = 12;
+    constexpr size_t kBeforeChord = 14;
+    std::vector<uint8_t> older(current.data(), current.data() + kHeader);
+    kv::StoreU32LE(older.data(), 4, version);
+    for (size_t at = kHeader; at < current.size(); at += kSize) {
+      const uint8_t* from = current.data() + at;
+      older.resize(older.size() + kBeforeChord);
+      older.insert(older.end(), from, from + kSize);
+      if (version >= 2)
+        continue;
+      const ChordView chord(older.data() + older.size() - kSize);
+      for (int s = 0; s < kStringSlots; ++s)
+        if (chord.StringEntry(s) & kBarreStart)
+          chord.SetStringEntry(s, uint16_t(chord.StringEntry(s) + 0x100));
+    }
+    return older;
+  }
   // A chord with a diagram, of the root and extension given.
   static std::array<uint8_t, 72> Guch(uint8_t root, const char* extension)
   {
@@ -92,13 +113,16 @@
 
 }  // namespace
 
-// A library file the dialog could not read whole (cut inside a record, or
-// no library at all) is never written over, even after the dialog added
+// A library file the dialog could not read whole (cut inside a record, in
+// the current version or an older one, or of an unknown version) is never
+// written over, even after the dialog added
 // the chord it opened on; closing says the change was not saved.
 TEST_F(GuitarChordDialog, ALibraryFileItCouldNotReadWholeIsLeftByteForByte)
 {
   std::vector<uint8_t> cut = LibraryBytes({1, 2, 3});
   cut.resize(cut.size() - 20);  // the third record cut
+  std::vector<uint8_t> cutOlder = InOlderVersion(LibraryBytes({1, 2, 3}), 1);
+  cutOlder.resize(cutOlder.size() - 20);  // the same in the longer records
   std::vector<uint8_t> foreign = LibraryBytes({1, 2});
   kv::StoreU32LE(foreign.data(), 4, 4);  // an unknown version
   struct Case {
@@ -106,7 +130,8 @@
     std::vector<uint8_t> bytes;
     int count;  // after the chord was added
   };
-  for (const Case& c : {Case{"cut", cut, 3}, Case{"unknown version", foreign, 259}}) {
+  for (const Case& c : {Case{"cut", cut, 3}, Case{"cut, older version", cutOlder, 3},
+                        Case{"unknown version", foreign, 259}}) {
     SCOPED_TRACE(c.name);
     questions.shown.clear();
     const std::filesystem::path path = WriteLibrary(c.bytes);
@@ -120,6 +145,42 @@
     EXPECT_EQ(FileBytes(path), c.bytes);
     ASSERT_FALSE(questions.shown.empty());
     EXPECT_NE(questions.shown.back().text.find("not saved"), std::string::npos) << questions.shown.back().text;
+  }
+}
+
+// A library file of an older version opens with the same chords, barre rows
+// included. It stays as it is until the library changes, and is then
+// written in the current version.
+TEST_F(GuitarChordDialog, ALibraryFileOfAnOlderVersionOpensAndIsSavedInTheCurrentOne)
+{
+  CGuitarChordLib library;
+  library.Add(Guch(1, "7").data());
+  std::array<uint8_t, 72> barred = Guch(2, "7");
+  ChordView(barred.data() + 16).SetStringEntry(0, 0x5280);  // a barre on row 2, to string 5
+  library.Add(barred.data());
+  const std::array<uint8_t, 72> missing = Guch(5, "q");
+  for (uint32_t version : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> older = InOlderVersion(library.Serialize(), version);
+    const std::filesystem::path path = WriteLibrary(older);
+    {
+      CGuitarChordDlg unchanged;
+      unchanged.show();
+      ASSERT_EQ(unchanged.Library().Count(), 2);
+      EXPECT_EQ(ConstChordView(unchanged.Library().Entry(1)).StringEntry(0), 0x5280);
+      EXPECT_EQ(unchanged.Library().Serialize(), library.Serialize());
+      unchanged.reject();
+      EXPECT_EQ(FileBytes(path), older);
+    }
+    CGuitarChordDlg dialog;
+    dialog.SetChord(missing.data(), 3, 90);  // added as the dialog opens
+    dialog.show();
+    dialog.reject();
+    CGuitarChordLib saved;
+    ASSERT_EQ(saved.ReadFile(path), 3);
+    EXPECT_EQ(kv::LoadU32LE(FileBytes(path).data(), 4), CGuitarChordLib::kVersion);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CompareChords(saved.Entry(i), library.Entry(i)), 0) << i;
+    EXPECT_EQ(saved.FindChord(missing.data()), 2);
   }
 }
 
